BlinkRoutine spells out the two phases of a headlight flash separately, and each phase carries its own copy of the choice between waiting m_blinkTime and waiting one frame. A change to the timing therefore has to be made twice, and a missed copy would make the flash uneven. State the phase once, while the flash keeps its order, its timing and its ending under reduced traffic lights.

Today each pass of the loop in BlinkRoutine calls headlights(!wasOn), waits, calls headlights(wasOn) and waits again. The two waits are identical: WaitSeconds(m_blinkTime) when m_blinkTime is above 0, and otherwise NextFrame. Nothing ties the copies together, so someone who adjusts the wait in one of them gets on and off phases of different length without any error. The headlights lambda exists only because the switch is needed from two call sites.

The two phases differ in a single value, the state to show. I keep that state in a local bool named on, which starts as the FrontClose bit of m_lightState, and I flip it at the start of each phase. An inner loop runs two phases per loop, so the switch and the wait are each written once. With one call site left, the lambda has no purpose any more, and its if/else can stand directly in the loop. The calls must stay qualified as Vehicle::EnableFrontCloseLights and Vehicle::DisableFrontCloseLights, because the overridden ones would stop the very flash that is running, so the comment saying so moves along with them.

I considered a single loop over 2 * loops phases, but that product can overflow int32_t for a very large count, which the present loop does not risk. Moving the wait into a small nested routine would also remove the duplicate, but it would create another coroutine for each phase just to choose between two awaits. Iterating over a braced list of the two states is compact, yet it keeps a temporary array alive across a co_await, and I prefer plain locals in a coroutine.

With loops equal to 2 and the headlights off, wasOn is false, and the present code shows on, off, on, off with a wait after each. In the new code on starts false and flips to true, false, true, false, with the same four waits. With loops equal to 1 and the headlights on, both forms show off and then on. Since two flips cancel out, each loop ends in the state in which it began. If m_blinkTime is 0, each phase still lasts one frame, and the field is still read anew for every phase. A count of 0 or less runs no phase in either form.

The check after the loop stays where it is, so with ReduceTrafficLights the flash still ends dark even when the headlights were on before. BotController calls Blink on a car for oncoming traffic, and nothing changes for that caller, because the routine's signature is the same. A test should pin the sequence of states from both starting states, the one-frame phases at a blink time of 0, and the dark ending with reduced lights. All of these should hold before and after the change.

@@ -257,25 +257,21 @@
 // the lights off gives on, off, on, off. A blink time of 0 or less makes each phase last one
 // frame.
 Engine::Routine TrafficVehicle::BlinkRoutine(int32_t loops) {
-    // The base operations: the overridden ones would stop this flash.
-    auto headlights = [this](bool on) {
-        if (on)
-            Vehicle::EnableFrontCloseLights();
-        else
-            Vehicle::DisableFrontCloseLights();
-    };
-    const bool wasOn = (m_lightState & Vehicles::LightBits(Vehicles::VehicleLightType::FrontClose)) != 0;
+    bool on = (m_lightState & Vehicles::LightBits(Vehicles::VehicleLightType::FrontClose)) != 0;
     for (int32_t i = 0; i < loops; ++i) {
-        headlights(!wasOn);
-        if (m_blinkTime > 0.0f)
-            co_await Engine::WaitSeconds(m_blinkTime);
-        else
-            co_await Engine::NextFrame{};
-        headlights(wasOn);
-        if (m_blinkTime > 0.0f)
-            co_await Engine::WaitSeconds(m_blinkTime);
-        else
-            co_await Engine::NextFrame{};
+        // Two phases, so that each loop ends in the state it began in.
+        for (int32_t phase = 0; phase < 2; ++phase) {
+            on = !on;
+            // The base operations: the overridden ones would stop this flash.
+            if (on)
+                Vehicle::EnableFrontCloseLights();
+            else
+                Vehicle::DisableFrontCloseLights();
+            if (m_blinkTime > 0.0f)
+                co_await Engine::WaitSeconds(m_blinkTime);
+            else
+                co_await Engine::NextFrame{};
+        }
     }
     // With reduced lights the flash ends dark even if the headlights were on before.
     if (ReduceTrafficLights()) Vehicle::DisableFrontCloseLights();
